LibsecretStore::remove() reports success when the matching item sits in a locked collection, although that item is still there afterwards. A caller then believes the item is gone, and a later read() can find it again once the keyring is unlocked. Removing should give the user the chance to unlock the keyring, as reading does, and then delete the item. If an item is still locked after that, remove() should fail with kLockedText, and any other failure on the way should carry the store's own description. Unlocked items should still be deleted without a prompt, and a missing item still counts as success.

remove() makes one call, secret_password_clear_sync, and looks only at the GError. libsecret documents that call as removing the unlocked items that match the attributes. A locked item is therefore skipped, and skipping it is not an error. The call's gboolean result, which says whether anything was deleted, is dropped. Even if I kept it, FALSE would mean both "there was no item" and "the item is locked", so it could not settle the question alone.

read() already deals with the same ambiguity. When the lookup finds nothing, it asks locked_item whether a matching item exists in a locked collection, and it returns kLockedText if so. The interface says that a missing item counts as success for remove(), but it does not say that about an item which is present and locked. So remove() needs the same distinction, and the search that provides it is already in the file.

Take an item with service "app" and account "session" in a locked keyring. Today the clear deletes nothing, error stays null, and remove() returns success. If the user later unlocks the keyring, read() returns the old secret. With the new code the first clear also deletes nothing, but the search then finds one locked item and the user is asked to unlock it. If the user agrees, the second clear deletes the item and the final search finds nothing locked, so the result is success. If the user dismisses the prompt, libsecret probably reports no error; the final search then finds the item still locked, and the caller gets "the keyring that holds the item is locked".

Now take the same attributes with no item at all. Today the result is success. With the new code the clear deletes nothing, the search yields an empty list, and remove() returns success before any unlocking is attempted. An unlocked item follows the same short path: the first clear deletes it and the search finds nothing locked. The price on this path is one extra search, which seems fair for an operation that should be rare.

To unlock something I need the items themselves, and locked_item only gives a bool. I therefore turn it into locked_items, which returns the locked matches as an owned GList. A null list means that nothing is locked, so the test of *locked in read() keeps its meaning and only the call changes its name. The list holds a reference to each item, so I wrap it in a std::unique_ptr with a deleter that calls g_list_free_full. remove() has several early returns, and freeing the list by hand at each of them would be easy to get wrong.

The order of the steps matters. I could unlock first and clear once, but then a locked duplicate in another collection would raise a prompt before the unlocked item is deleted, and dismissing that prompt would leave both in place. Clearing first keeps what works today: unlocked items go at once, without a prompt. Only the locked remainder leads to a prompt. For the same reason the second clear runs even if only some of the items were unlocked, and the final search reports whatever is left.

I also considered passing SECRET_SEARCH_UNLOCK to the existing search. That would change read() too, because read() uses this search only to explain an empty lookup, after libsecret has already had its chance to unlock. A second prompt straight after a dismissed one would be annoying. A separate unlock_items keeps the search free of prompts, so the comment above the search call stays true.

secret_service_unlock_sync returns the number of objects it unlocked, and I could compare that with the length of the list. I prefer to search again after the second clear, because that answers the question the caller cares about, namely whether a locked item is still there. It also does not depend on how a given Secret Service counts several items in one collection. If the unlock call does set an error, remove() returns its message through take_message, like the other failures.

There is one new way to fail: the first clear can succeed and the search after it can fail, for instance if the service goes away in between. remove() then returns an error although the item may already be deleted. I accept that, because the store can no longer confirm the result, and calling remove() again is harmless when the item is missing. remove() can also block on a prompt now, just as read() can. Callers that run it on a user interface thread should probably be checked for that.

Tests need a Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that accepting the prompt deletes the item and yields success, and that dismissing it yields kLockedText and leaves the item in place. With one unlocked and one locked match, a dismissed prompt should still see the unlocked one deleted. A missing item and a plain unlocked item should succeed without any prompt, and read() should still return kLockedText for an item that stays locked.

@@ -1,6 +1,8 @@
 #include "platform/secret_store.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace platform {
 namespace {
@@ -19,6 +21,13 @@
   return &s;
 }
 
+struct ItemListDeleter {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// A list of SecretItem that owns a reference to each; null when empty.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
 // The error's message, freeing it.
 std::string take_message(GError* error) {
   std::string text = error->message ? error->message : "unknown Secret Service error";
@@ -26,9 +35,9 @@
   return text;
 }
 
-// Whether the item exists but is locked. Error: the store's description.
-tl::expected<bool, std::string> locked_item(const std::string& service,
-                                            const std::string& account) {
+// The matching items that are locked. Error: the store's description.
+tl::expected<ItemList, std::string> locked_items(const std::string& service,
+                                                 const std::string& account) {
   GError* error = nullptr;
   SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   if (error) return tl::unexpected(take_message(error));
@@ -40,12 +49,37 @@
   g_hash_table_unref(attributes);
   g_object_unref(secrets);
   if (error) return tl::unexpected(take_message(error));
-  bool locked = false;
+  GList* locked = nullptr;
   for (GList* i = items; i != nullptr; i = i->next) {
-    locked = locked || secret_item_get_locked(SECRET_ITEM(i->data));
+    if (secret_item_get_locked(SECRET_ITEM(i->data))) {
+      locked = g_list_prepend(locked, g_object_ref(i->data));
+    }
   }
   g_list_free_full(items, g_object_unref);
-  return locked;
+  return ItemList(locked);
+}
+
+// Asks for the items to be unlocked, which may prompt the user. Success does
+// not mean that they are unlocked: the user may have dismissed the prompt.
+tl::expected<void, std::string> unlock_items(const ItemList& items) {
+  GError* error = nullptr;
+  SecretService* secrets = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+  if (error) return tl::unexpected(take_message(error));
+  secret_service_unlock_sync(secrets, items.get(), nullptr, nullptr, &error);
+  g_object_unref(secrets);
+  if (error) return tl::unexpected(take_message(error));
+  return {};
+}
+
+// Deletes the matching items that are unlocked; locked ones are skipped
+// without an error.
+tl::expected<void, std::string> clear_unlocked(const std::string& service,
+                                               const std::string& account) {
+  GError* error = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
+                             account.c_str(), nullptr);
+  if (error) return tl::unexpected(take_message(error));
+  return {};
 }
 
 }  // namespace
@@ -65,7 +99,7 @@
     // Looking up finds nothing both when there is no item and when the item
     // sits in a locked collection that was not unlocked (no prompt could be
     // shown, or the user dismissed it): only the latter is an error.
-    auto locked = locked_item(service_, account_);
+    auto locked = locked_items(service_, account_);
     if (!locked) return tl::unexpected(locked.error());
     if (*locked) return tl::unexpected(std::string(kLockedText));
     return std::optional<std::string>();
@@ -87,10 +121,21 @@
 }
 
 tl::expected<void, std::string> LibsecretStore::remove() {
-  GError* error = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &error, "service", service_.c_str(), "account",
-                             account_.c_str(), nullptr);
-  if (error) return tl::unexpected(take_message(error));
+  auto cleared = clear_unlocked(service_, account_);
+  if (!cleared) return cleared;
+  auto locked = locked_items(service_, account_);
+  if (!locked) return tl::unexpected(locked.error());
+  if (!*locked) return {};
+  // A matching item sits in a locked collection: have it unlocked, as reading
+  // does, and clear again.
+  auto unlocked = unlock_items(*locked);
+  if (!unlocked) return unlocked;
+  cleared = clear_unlocked(service_, account_);
+  if (!cleared) return cleared;
+  // Whatever is still locked was not deleted.
+  auto remaining = locked_items(service_, account_);
+  if (!remaining) return tl::unexpected(remaining.error());
+  if (*remaining) return tl::unexpected(std::string(kLockedText));
   return {};
 }
 
